Blurs do not have the width they are asked for. The spread moves in steps as sigma grows, and the steps are coarse for small sigmas. A sigma of 0.55 leaves the picture as it was, although only values below 0.5 are meant to do nothing. A sigma of 1.0 comes out clearly too narrow, while 1.01 jumps to clearly too wide.

Callers multiply their blur radii by scale and pixel ratio, so shadows and glows change softness abruptly. From 0.5 up, the blur's spread should match the requested sigma, at a cost that still does not grow with it. Slightly different pixels are expected.

The weakness lies in how a sigma becomes box sizes. `boxWidths` picks two neighbouring odd widths, `lower` and `upper`, and rounds with `std::lround` to decide how many of the three passes use each. The blur can therefore only have the spreads that three whole odd widths can produce, and every sigma in between is snapped to one of them.

The size of the error follows from the variances. A box of odd width w has variance (w² − 1) / 12, and the variances of successive passes add up. With widths 1 and 3 the only reachable standard deviations are 0, about 0.82, about 1.15 and about 1.41. Those are large gaps exactly where small glows and highlights live. At larger sizes the relative gap shrinks but does not vanish: a sigma of 12 gives widths 23, 23 and 25, whose variance is 140 instead of 144.

Sigma 0.55 shows the worst case. `ideal` is about 1.49, `lower` is 1, and `m` is about 2.55, which rounds to 3. All three widths are 1, so each pass copies its input and the alpha is not blurred at all. The header says that only a sigma below 0.5 changes nothing, so this contradicts the documented contract.

Sigma 1.0 shows the jump. There `m` is exactly 1.5, which `std::lround` turns into 2, so the widths are 1, 1 and 3 and the real spread is about 0.82. At 1.01, `m` drops to about 1.47, the count becomes 1, and two passes of width 3 give about 1.15. A one percent change in the request alters the result by some forty percent.

Callers do arrive at such values. Many of them multiply a radius by a scale and the device pixel ratio, so fractional sigmas are ordinary input. The bubble shadow even passes the square root of a variance it has worked out, which only makes sense if the blur honours that variance.

The remedy I choose is a box whose width need not be whole. It has 2 × radius + 1 values of equal weight, plus one value on either side that counts for a fraction of that weight. The fraction can take any value from 0 to 1, so the variance moves continuously from one whole width to the next. All three passes can then use the same box, each contributing a third of sigma squared.

The fraction has a closed form. A whole box of half-width r has variance r(r + 1) / 3, so I take the largest r whose variance does not exceed the wanted third. I then solve for the edge fraction that supplies the rest. The denominator contains (r + 1)² minus the wanted variance, which stays positive because that variance is below (r + 1)(r + 2) / 3. Rounding right at a whole width could push the fraction a hair outside its range, so I clamp it.

I considered other ways that stay closer to the present code. Searching for a better mix of whole widths, or adding more passes, makes the steps finer but keeps them, and extra passes cost extra sweeps. Blending two blurs of neighbouring sizes would double the work. Convolving with a sampled Gaussian would be accurate, but its cost grows with sigma, and the running sums exist to avoid that. The fractional edge keeps the three passes and the running sums, and adds two multiplications and two additions per value, pass and direction.

In `boxLanes` the running sum still holds only the whole-weight values. The value at `i + radius + 1` is already read there, because it enters the sum next, so its share of the output can be added in the same loop. The value at `i - radius - 1` has just left the sum and needs one more read from `source`. `source` and `target` are separate, so that value is still unblurred. `boxRows` only has to pass the box through.

`boxColumns` needs more care because it works in place. It keeps `radius + 1` rows in a ring indexed by `y % kept`. Row `y - radius - 1` has the same slot as row `y` in a ring of that size, and the copy of row `y` has just overwritten it. The ring therefore needs `radius + 2` rows, and the comment about how long a row is kept has to say so. Getting this wrong would mix the current row into the upper edge and shift the blur slightly, which is easy to miss by eye.

The ends of the picture keep their meaning: values beyond them count as zero. Each edge value is added only when its index lies inside the line, so a line of no more than radius + 1 values simply has no edge contribution. The initial filling of the sums is already bounded by `length - 1` and `height - 1`. With a radius of 0, which now covers every sigma below the square root of 2, the sum holds one value and the two neighbours do all the spreading.

A single pixel of alpha 255 makes a good worked example at sigma 1.0. Today it becomes a flat three by three square of 28, with nothing beyond it. With the new box, radius is 0 and the fraction is 0.25, so the weights are 1/6, 2/3 and 1/6. Three passes give 88, 51, 12 and 1 over 216 from the centre outwards, and the variance of that kernel is exactly 1. After rounding, the centre is 42, its direct neighbours are 25, and the pixels two away along a row or column are 6.

For callers, most blurred pictures will change by small amounts, and small blurs change visibly. The kernel can also reach slightly further: three pixels instead of one at sigma 1.0, and 36 instead of 34 at sigma 12. The outermost weights are tiny, so a margin of about three sigmas still suffices. Where sigma corresponds to three equal whole widths, such as the square root of 6 with width 5, the fraction is zero up to rounding and the kernel is the present one. Any stored reference images elsewhere still have to be checked.

A test should blur a lone opaque pixel and pin the values above for sigma 1.0, then check that 0.55 does spread. It should also measure the variance of a blurred bright square over a range of fractional sigmas, less the square's own variance, and compare it with sigma squared, allowing for rounding to whole alpha values. Vertical and horizontal profiles should agree within one level, because that catches a ring that is one row too short. Finally, a picture narrower than the box should be covered, along with a height that is not a multiple of eight, so both calls in `boxRows` are used.

@@ -5,7 +5,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -15,25 +14,39 @@
 
 namespace {
 
-// The widths of three box blurs whose sum of passes approximates a Gaussian of `sigma`.
-std::array<int, 3> boxWidths(double sigma)
-{
-    constexpr int passes = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes)
-        / (-4.0 * lower - 4);
-    const int count = static_cast<int>(std::lround(m));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < passes; ++i)
-        widths[i] = i < count ? lower : upper;
-    return widths;
-}
-
-// One box blur of half-width `radius` along `lanes` lines of `length` values at once, from
+// How many box blurs in each direction stand in for one Gaussian.
+constexpr int kPasses = 3;
+
+// A box whose width need not be a whole number of pixels: the 2 × radius + 1 values around the
+// middle weigh `inner` each, and the next value beyond them on either side weighs `edge`, some
+// fraction of `inner`. All the weights together make one.
+struct Box {
+    int radius = 0;
+    float inner = 1;
+    float edge = 0;
+};
+
+// The box whose kPasses passes together have the variance of a Gaussian of `sigma`. Variances
+// of successive blurs add up, so every pass brings an equal share. Boxes of whole widths could
+// only step from one variance to the next, and the steps are coarse where sigma is small.
+Box boxFor(double sigma)
+{
+    const double variance = sigma * sigma / kPasses;
+    // A whole box of half-width r has the variance r × (r + 1) / 3: take the widest that does
+    // not exceed the share.
+    const int radius = static_cast<int>(std::floor((std::sqrt(1 + 12 * variance) - 1) / 2));
+    const double whole = 2.0 * radius + 1;
+    const double next = radius + 1.0;
+    // The two edge values, `next` pixels from the middle, make up for what is missing:
+    // (whole × radius × next / 3 + 2 × fraction × next²) / (whole + 2 × fraction) = variance.
+    const double missing = variance - radius * next / 3;
+    // Within 0 to 1 by the choice of the radius, but for rounding.
+    const double fraction = std::clamp(whole * missing / (2 * (next * next - variance)), 0.0, 1.0);
+    const double weight = whole + 2 * fraction;
+    return { radius, static_cast<float>(1 / weight), static_cast<float>(fraction / weight) };
+}
+
+// One blur with `box` along `lanes` lines of `length` values at once, from
 // `source` into `target`: value i of lane k stands at i × step + k × laneStride. Values
 // beyond the ends count as zero. Every lane adds, subtracts and scales its own values in the
 // same order as a line blurred alone would, so the result does not depend on how many lanes
@@ -41,10 +54,13 @@
 // once is contiguous and vectorizes; a few rows at once keep several running sums in flight).
 template <int Lanes>
 void boxLanes(const float* __restrict source, float* __restrict target, int length, std::ptrdiff_t step,
-              std::ptrdiff_t laneStride, int lanes, int radius, float* __restrict sums)
+              std::ptrdiff_t laneStride, int lanes, const Box& box, float* __restrict sums)
 {
     const int count = Lanes > 0 ? Lanes : lanes;
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const int radius = box.radius;
+    const float inner = box.inner;
+    const float edge = box.edge;
+    // The running sums hold the values of full weight only; the edges are added to each result.
     for (int k = 0; k < count; ++k)
         sums[k] = 0;
     for (int i = 0; i <= std::min(radius, length - 1); ++i) {
@@ -55,13 +71,23 @@
     for (int i = 0; i < length; ++i) {
         float* out = target + i * step;
         for (int k = 0; k < count; ++k)
-            out[k * laneStride] = sums[k] * scale;
+            out[k * laneStride] = sums[k] * inner;
+        // The edge before the window left the sums one step ago; the edge after it enters
+        // them for the next step.
+        const int before = i - radius - 1;
         const int entering = i + radius + 1;
         const int leaving = i - radius;
+        if (before >= 0) {
+            const float* in = source + before * step;
+            for (int k = 0; k < count; ++k)
+                out[k * laneStride] += in[k * laneStride] * edge;
+        }
         if (entering < length) {
             const float* in = source + entering * step;
-            for (int k = 0; k < count; ++k)
+            for (int k = 0; k < count; ++k) {
+                out[k * laneStride] += in[k * laneStride] * edge;
                 sums[k] += in[k * laneStride];
+            }
         }
         if (leaving >= 0) {
             const float* in = source + leaving * step;
@@ -106,7 +132,7 @@
 
 // Each row of `values` (width × height, row after row) box-blurred in place, eight rows at a
 // time from a copy of them.
-void boxRows(float* values, int width, int height, int radius, Workspace& space)
+void boxRows(float* values, int width, int height, const Box& box, Workspace& space)
 {
     constexpr int together = 8;
     space.saved.resize(static_cast<size_t>(together) * width);
@@ -116,27 +142,31 @@
         float* at = values + static_cast<std::ptrdiff_t>(y) * width;
         std::copy(at, at + static_cast<std::ptrdiff_t>(rows) * width, space.saved.data());
         if (rows == together) {
-            boxLanes<together>(space.saved.data(), at, width, 1, width, together, radius, sums);
+            boxLanes<together>(space.saved.data(), at, width, 1, width, together, box, sums);
         } else {
             for (int row = 0; row < rows; ++row)
                 boxLanes<1>(space.saved.data() + static_cast<std::ptrdiff_t>(row) * width,
-                            at + static_cast<std::ptrdiff_t>(row) * width, width, 1, width, 1, radius, sums);
+                            at + static_cast<std::ptrdiff_t>(row) * width, width, 1, width, 1, box, sums);
         }
     }
 }
 
 // Each column of `values` box-blurred in place, walking down the rows with a running sum per
-// column. A row is set aside before its blurred values replace it, until it leaves the window
-// `radius` rows later; the sums take the same values in the same order as in boxLanes.
-void boxColumns(float* values, int width, int height, int radius, Workspace& space)
-{
-    const int kept = radius + 1;
+// column. A row is set aside before its blurred values replace it, until it has served as the
+// upper edge of the box, radius + 1 rows later; the sums and the results take the same values
+// in the same order as in boxLanes.
+void boxColumns(float* values, int width, int height, const Box& box, Workspace& space)
+{
+    const int radius = box.radius;
+    // The current row, the `radius` rows above it and the edge above those.
+    const int kept = radius + 2;
     const auto row = [&](int y) { return values + static_cast<std::ptrdiff_t>(y) * width; };
     const auto savedRow = [&](int y) { return space.saved.data() + static_cast<std::ptrdiff_t>(y % kept) * width; };
     space.saved.resize(static_cast<size_t>(kept) * width);
     space.sums.assign(static_cast<size_t>(width), 0.0f);
     float* __restrict sums = space.sums.data();
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const float inner = box.inner;
+    const float edge = box.edge;
     for (int y = 0; y <= std::min(radius, height - 1); ++y) {
         const float* __restrict in = row(y);
         for (int x = 0; x < width; ++x)
@@ -146,13 +176,22 @@
         float* __restrict out = row(y);
         std::copy(out, out + width, savedRow(y));
         for (int x = 0; x < width; ++x)
-            out[x] = sums[x] * scale;
+            out[x] = sums[x] * inner;
+        const int before = y - radius - 1;
         const int entering = y + radius + 1;
         const int leaving = y - radius;
+        if (before >= 0) {
+            const float* __restrict in = savedRow(before);
+            for (int x = 0; x < width; ++x)
+                out[x] += in[x] * edge;
+        }
         if (entering < height) {
+            // Not blurred yet: the rows below the current one still hold their own values.
             const float* __restrict in = row(entering);
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width; ++x) {
+                out[x] += in[x] * edge;
                 sums[x] += in[x];
+            }
         }
         if (leaving >= 0) {
             const float* __restrict in = savedRow(leaving);
@@ -201,10 +240,10 @@
         }
     }
 
-    for (const int box : boxWidths(sigma)) {
-        const int radius = (box - 1) / 2;
-        boxRows(alpha, width, height, radius, space);
-        boxColumns(alpha, width, height, radius, space);
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        boxRows(alpha, width, height, box, space);
+        boxColumns(alpha, width, height, box, space);
     }
 
     const QRgb flat = qUnpremultiply(colour);
